On x86-64 the row classification always takes AVX2 when the processor has it, and a user has no way to say otherwise. Comparing the two instruction sets over a whole program, or running under an emulator or analysis tool that handles AVX2 badly, needs a different machine or a changed build. Let the environment hold the library to SSE2: with ISOCONTOUR_SIMD set to sse2, ContiguousRow and ContiguousRowLevels should run their SSE2 versions even where AVX2 is available. Unset, or with any other value, the choice must stay as it is today. Document the setting in the source.

Today the choice between the two instruction sets rests on one question. HasAvx2 calls __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and ContiguousRow and ContiguousRowLevels branch on it: avx2::Row or RowSse2, avx2::Levels or LevelsSse2. That is a good default, but the processor is the only party consulted. On a machine with AVX2, a program that goes through these two functions cannot reach the SSE2 branch.

The library does already have ContiguousRowNarrow and ContiguousRowLevelsNarrow, which exist so that tests can hold one width to the other. They work on a single row, though, and the caller has to name them. They do not help someone who wants a whole contouring run on SSE2, whether to time it against AVX2, to rule out the wide code while chasing a fault, or to run under a tool that does not cope with AVX2. What is missing is a switch that acts on the ordinary entry points from outside the program.

An environment variable suits this best. A parameter or a setter function would have to be declared in a header and passed down by callers, for something most of them should never think about. A compile-time option would mean a second build, which is part of the inconvenience I want to remove. I'll read ISOCONTOUR_SIMD with std::getenv and compare it with "sse2" through std::string_view, so the file needs <cstdlib> and <string_view>. The code already takes std::span, so the language version is recent enough for both.

I would rather keep the two questions apart than fold the variable into HasAvx2, because a function of that name should not answer false on a processor that has AVX2. HasAvx2 therefore becomes a plain query of the processor, KeptToSse2 reads the environment, and UseAvx2 combines them and holds the static. Both dispatching functions then ask UseAvx2. Keeping the static there preserves the present cost per row, which is a check of an initialised static and a branch, and the environment is not searched for every row. It also means the choice is fixed at the first call, so setting the variable later in the same process has no effect. I consider that right, since a run should not switch instructions halfway, and the comments should say so.

Take a processor with AVX2 and ISOCONTOUR_SIMD=sse2. At present HasAvx2() is true and ContiguousRow calls avx2::Row, whatever the environment holds. With the change KeptToSse2() is true, UseAvx2() is false, and the same call goes to RowSse2. With the variable unset, std::getenv returns a null pointer, KeptToSse2() is false, and UseAvx2() equals what the processor reports, so avx2::Row is taken as before.

The other values need a rule. The variable can only narrow the choice: ISOCONTOUR_SIMD=avx2 on a processor without AVX2 must not send it into instructions it cannot execute, so that value leaves the decision to the processor, exactly like an unset or empty variable. The comparison is exact, so SSE2 in capitals is also ignored. Silently ignoring a misspelling is a little unfriendly, but a low-level row loop is a poor place to print or throw, and the comment next to the function states which value counts.

Both versions are meant to give the same bits, so a test cannot tell from the output which one ran. The useful check is to run the existing tests a second time in a process started with ISOCONTOUR_SIMD=sse2, and to expect the same results as without it. Setting the variable inside a test that has already classified a row would prove nothing, because the static is settled by then. A debugger or an instruction count can confirm once by hand that the SSE2 branch is really taken on an AVX2 machine.

@@ -1,7 +1,12 @@
-// The rows' classification on x86-64: AVX2 where the processor has it (asked once, at the first
-// call; classify_rows_avx2.cpp), else SSE2, which every x86-64 processor has. The same bits as
+// The rows' classification on x86-64: AVX2 where the processor has it (classify_rows_avx2.cpp),
+// else SSE2, which every x86-64 processor has. ISOCONTOUR_SIMD=sse2 in the environment keeps to
+// SSE2 on every processor, to compare the two over a whole program or to run under a tool that
+// handles AVX2 badly. The choice is made once, at the first call. Either way the same bits as
 // the portable version (classify_rows.h).
 #include "classify_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "classify_avx2.h"
 #include "classify_simd.h"
@@ -22,17 +27,29 @@
     LevelsBody<kOrEqual, false>(r, nx, levels, above, levelStride, unusable);
 }
 
-// Whether this processor has AVX2 (and the system saves its registers), asked once.
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Whether this processor has AVX2 (and the system saves its registers).
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Whether the environment keeps the rows to SSE2: ISOCONTOUR_SIMD set to sse2, spelled exactly
+// so. Any other value leaves the choice to the processor, avx2 included: AVX2 cannot be forced
+// on a processor that lacks it.
+bool KeptToSse2() {
+    const char* simd = std::getenv("ISOCONTOUR_SIMD");
+    return simd != nullptr && std::string_view(simd) == "sse2";
+}
+
+// Whether ContiguousRow and ContiguousRowLevels take AVX2, settled once, at the first call: the
+// environment is not read for every row, and a change to it later in the process has no effect.
+bool UseAvx2() {
+    static const bool use = !KeptToSse2() && HasAvx2();
+    return use;
 }
 
 } // namespace
 template <bool kOrEqual, class T>
 void ContiguousRow(const T* r, std::ptrdiff_t nx, T level, std::uint32_t* above,
                    std::uint32_t* unordered) {
-    if (HasAvx2())
+    if (UseAvx2())
         avx2::Row<kOrEqual>(r, nx, level, above, unordered);
     else
         RowSse2<kOrEqual>(r, nx, level, above, unordered);
@@ -42,7 +59,7 @@
 void ContiguousRowLevels(const T* r, std::ptrdiff_t nx, std::span<const T> levels,
                          std::uint32_t* above, std::ptrdiff_t levelStride,
                          std::uint32_t* unusable) {
-    if (HasAvx2())
+    if (UseAvx2())
         avx2::Levels<kOrEqual>(r, nx, levels, above, levelStride, unusable);
     else
         LevelsSse2<kOrEqual>(r, nx, levels, above, levelStride, unusable);
